When EHLO fails for any reason, the SMTP client goes on to send HELO, even if the reply never arrived in time, was malformed, or the connection is gone. A late EHLO reply can then be taken for the answer to HELO, which leaves the session one reply behind, and the first error is lost. HELO should follow only when the server gives a valid reply that turns EHLO down. A 421 reply should count as final and be reported with its own text. Calling quit() after a failed greeting should also close the connection.

The fault sits in hello(). It calls ehlo(), and any failure of that call leads straight to command("HELO localhost", 250). ehlo() returns a plain Status, so by the time hello() looks at it, a server that answered 502 and a server that answered nothing look the same. The fallback exists for old servers that do not know EHLO, and that case always comes with a reply. When no usable reply came, HELO has no reason to succeed and can do harm.

The worst case is a slow server. Suppose the wait for the EHLO reply runs out, and the server then sends "250-mail" and "250 SIZE 1000" a moment later. Under the present lines HELO has already gone out, and its command() reads those two lines as its own answer. The code is 250, so helloStatus_ becomes ok and extensions_ is left empty. The real HELO reply is still on its way, and the next command, probably MAIL, takes it as its verdict. From then on each reply is credited to the wrong command, and a refused recipient could be reported in the wrong place.

With the new logic the same input ends at the first failure. readReply() returns an error, hello() stores it in helloStatus_ and returns it, and HELO is never sent. The late lines are never matched with a command that did not cause them, because methods that start with hello() get the stored error back. A dead server also costs one wait for the greeting where today it probably costs two.

The second case is code 421, with which a server says that it is closing the connection. If EHLO is answered with "421 too busy", the present code drops that text, sends HELO to a server that is hanging up, and keeps whatever error comes out of that second attempt. The useful explanation is lost. I want helloStatus_ to hold "421 too busy" and HELO not to be sent. The error keeps the form that refusals already have, which is the three-digit code, a space and the server's text.

Every other well-formed reply that is not 250 keeps its fallback. A "502 not implemented" still leads to HELO, and a 250 to that still gives an ok status with no extensions. I considered limiting the fallback to 5xx codes, but that would change the outcome for servers that answer oddly and still accept HELO. Nothing about this fault calls for that, so 421 is the single code I single out.

The question is how hello() learns which kind of failure it has. Comparing the error's text is out, since base/error.h says that code branches on the kind and never on the text. Giving refusals ErrorKind::Refused inside command() would work, but command() probably serves the other SMTP steps as well, so the kind of their errors would change for callers that have nothing to do with the greeting. A flag on the class would need a new member in the header for something that matters only during one call.

The direct way is for hello() to send EHLO with send() and read the answer with readReply(). It then has the three outcomes in hand: the send failed, no valid reply came, or there is a reply with a code to inspect. That needs no new state and leaves command() alone. The cost is that the string "EHLO localhost" stands in both hello() and ehlo(), which I accept, because ehlo() is declared in the header and stays as the plain greeting that treats any refusal as an error.

Both functions then need to read the extension list, so the loop that does it moves into a local function, parseExtensions(), which takes the reply text and returns a map of the same type as extensions_. The loop itself keeps its logic. The text "mail\nSIZE 1000\n8bitmime" skips the first line and gives SIZE with "1000" and 8BITMIME with an empty value, both before and after. Assigning the result replaces the old list whole, so a greeting repeated after STARTTLS still cannot inherit entries from the earlier one.

A malformed EHLO reply also changes its outcome, and I think that is right. If the reply breaks the format, readReply() returns an error and may have stopped partway through, so more lines could still be waiting. Sending HELO at that point risks the same shift by one reply as the timeout does. The caller gets the error about the invalid reply, where today it might get a greeting that only seems to have worked.

quit() needs a matching change. Today it returns early when hello() fails, and the stream_->close() further down is never reached, so the connection stays open after the caller has asked to end it. With more failures now being final at the greeting, this path matters more. I close the stream there and return the greeting's error as before. QUIT itself is not sent, since there is no agreed session to end and its reply could be confused with a late one.

The callers need no change. The SMTP skill asks client.extension("STARTTLS") early, and a failed greeting makes that answer false, as it does now. The error then comes from the next method that calls hello(), and its text is now the first failure and not the one from the retry. The signatures stay as they are, and greeted_ is still set before anything is sent, so a failed greeting is not tried again.

A test should script a server on a local socket. One case withholds the EHLO reply past a short timeout, sends it late, and checks that no HELO arrives and that mail() returns the timeout error. Another answers "421 too busy" and expects exactly that text. A third answers 502 and then 250, and checks that HELO is sent and that MAIL carries no extension parameters. A last one makes the greeting fail, calls quit(), and checks that the server sees the connection close while the client object is still alive.

@@ -3,7 +3,8 @@
  * one line and its whole reply is read before the next. A session calls readGreeting first, then
  * startTls and authPlain if wanted, then mail, rcpt, beginData, writeData and endData, and quit at
  * the end. The EHLO greeting is sent by the first method that needs it, and the extensions it
- * reports shape later commands. Bytes read past a reply's end wait in buffer_ for the next one.
+ * reports shape later commands. HELO follows only if the server itself turned EHLO down and is not
+ * closing the session. Bytes read past a reply's end wait in buffer_ for the next one.
  */
 #include "skills/smtp/smtp_client.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kMaxReplyLine = 64 * 1024;
 constexpr int kMaxReplyLines = 1000;
+// The server is closing the connection and takes no further command.
+constexpr int kServiceClosing = 421;
 
 // The number of digits in expect sets how much of the code must match: 5 accepts 500 to 599, 25
 // accepts 250 to 259, and 250 only itself.
@@ -31,6 +34,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The extensions in the text of an EHLO reply, by name.
+std::map<std::string, std::string, std::less<>> parseExtensions(std::string_view text) {
+  std::map<std::string, std::string, std::less<>> found;
+  bool first = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (first) {  // the server's own name
+      first = false;
+      continue;
+    }
+    // "SIZE 1000" is stored as SIZE with "1000", and a word alone with an empty value. Keys are in
+    // upper case, so lookups must be too.
+    size_t space = line.find(' ');
+    std::string key = upper(line.substr(0, space));
+    found[key] = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+  }
+  return found;
 }
 
 // A command argument may not end the line early nor carry other controls.
@@ -133,41 +157,33 @@
 Status SmtpClient::ehlo() {
   auto reply = command("EHLO localhost", 250);
   if (!reply) return fail(reply.error());
-  // Emptied on each greeting, because the list sent after STARTTLS may differ from the one sent in
+  // Replaced on each greeting, because the list sent after STARTTLS may differ from the one sent in
   // the clear.
+  extensions_ = parseExtensions(reply->text);
+  return ok();
+}
+
+// Greets once, before the first command that needs it. HELO is tried only after a reply that turns
+// EHLO down; the error of a failed greeting is kept and returned by every later call.
+Status SmtpClient::hello() {
+  if (greeted_) return helloStatus_;
+  // Set before anything is sent, so a failed greeting is not tried again.
+  greeted_ = true;
+  // Sent without command(), whose error does not tell a refusal from a missing reply. After a
+  // timeout the EHLO reply may still come, and HELO would take it for its own.
+  if (auto sent = send("EHLO localhost"); !sent) return helloStatus_ = sent;
+  auto reply = readReply();
+  if (!reply) return helloStatus_ = fail(reply.error());
+  if (reply->code == 250) {
+    extensions_ = parseExtensions(reply->text);
+    return helloStatus_;
+  }
+  if (reply->code == kServiceClosing)
+    return helloStatus_ = fail(fmt::format("{:03} {}", reply->code, reply->text));
+  // HELO reports no extensions.
   extensions_.clear();
-  std::string_view text = reply->text;
-  bool first = true;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (first) {  // the server's own name
-      first = false;
-      continue;
-    }
-    // "SIZE 1000" is stored as SIZE with "1000", and a word alone with an empty value. Keys are in
-    // upper case, so lookups must be too.
-    size_t space = line.find(' ');
-    std::string key = upper(line.substr(0, space));
-    extensions_[key] = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
-  }
-  return ok();
-}
-
-// Greets once, before the first command that needs it; a refusal of both EHLO
-// and HELO is kept and reported by every later command.
-Status SmtpClient::hello() {
-  if (!greeted_) {
-    // Set before anything is sent, so a failed greeting is not tried again.
-    greeted_ = true;
-    if (!ehlo()) {
-      // A failed EHLO returns before it clears the list, and HELO reports no extensions.
-      extensions_.clear();
-      auto helo = command("HELO localhost", 250);
-      helloStatus_ = helo ? ok() : Status(std::unexpected(helo.error()));
-    }
-  }
+  auto helo = command("HELO localhost", 250);
+  helloStatus_ = helo ? ok() : Status(std::unexpected(helo.error()));
   return helloStatus_;
 }
 
@@ -278,7 +294,11 @@
 }
 
 Status SmtpClient::quit() {
-  if (auto h = hello(); !h) return h;
+  if (auto h = hello(); !h) {
+    // Without a greeting there is no session for QUIT to end, only the connection.
+    stream_->close();
+    return h;
+  }
   auto reply = command("QUIT", 221);
   // The stream is closed whatever the answer to QUIT was, so no command can follow.
   stream_->close();
